A log line that the host takes only in part is cut off for good today. The appender gives up after one write, reports a full disk whatever the cause, and leaves the first part in the file, so the next line is glued onto it. A signal during the write also loses the line. Please carry on after an interrupted or short write. If the line still cannot be finished, report the host's actual reason and, while the run holds the lock and knows the file's size, leave no fragment behind. The log is only useful if its lines stay readable.

The append comes down to a single write() call on the open descriptor. If the result equals line.size(), the function returns an empty string. A negative result becomes the text for errno, and any other count is reported as ENOSPC. This treats write() as all or nothing, but POSIX allows it to accept fewer bytes than it was given, and to fail with EINTR before it has accepted any.

The short count does the lasting damage. Suppose the log holds 20 bytes, the line is "new\n" and the host takes 2 of its 4 bytes. The present code returns the ENOSPC text and closes a file of 22 bytes that ends in "ne". When the next run appends "two\n", the log contains "netwo\n", so a line that was written without any trouble is spoilt too. The reason may also be wrong, because a short write can come from a file size limit or a quota just as well as from a full disk. The EINTR case is simpler: nothing goes in, the caller gets the text for an interrupted call, and a second try would probably have succeeded.

So I want a loop that writes whatever is left until the line is complete or the host gives a real error. WriteWhole does this, retries on EINTR, and passes back how many bytes went in. In the example, the second call offers the remaining 2 bytes. If they are taken, the file is 24 bytes long and the result is empty. If they are refused, errno from that second call is the true reason, and I no longer have to guess ENOSPC. I keep ENOSPC only for a write() that returns 0 for a non-empty remainder, because looping on that might never end. An empty line skips the loop and still succeeds, as it does now.

When the line cannot be finished, the part that went in has to come off again. Adding a "\n" to close the fragment would be an alternative, but that needs another byte from a host that has just refused one, and it would still leave half a line in the log. Cutting the file back with ftruncate needs no new space. In the example, DropPart finds 22 bytes, which is 20 plus 2, and returns the file to 20 bytes.

Truncating is only safe if nobody else's text is cut away. The lock covers most of that, but a run that fails to get the lock still appends, so the file can grow even while I hold it. DropPart therefore compares the current size with the starting size plus the bytes written, and leaves the file alone if they differ. A very small window remains between that fstat and the ftruncate. I accept it, because it takes both a failed write and another run that gave up on the lock.

The starting size has to be the one read under the lock. The turn-over check already calls fstat at that point, so I keep its outcome in size_known and use it for both purposes. If the rename fails, execution falls through to the write with the same st, so the size is still the right one. Without the lock, or if that fstat fails, a fragment stays where it is, since I cannot tell where it begins. The comment above the lock promises that an unlocked line goes in whole, which is more than O_APPEND guarantees, so it needs rewording.

For callers the signature is unchanged, and success is still the empty string. The run log keeps the result as its problem text, so the only difference there is a more accurate reason after a short write, or no problem at all when the rest goes in.

A test can force this with RLIMIT_FSIZE and SIGXFSZ ignored. With a 20-byte log, a limit of 22 and a cap of 100, appending "new\n" should return the EFBIG text and leave the 20 bytes as they were. The present code would return the ENOSPC text and leave 22. After the limit is raised again, another append should start on a line of its own.

@@ -26,6 +26,33 @@
          open_file.st_ino == named.st_ino;
 }
 
+// Writes all of line, going on after a signal or a short write. Returns 0 or
+// the host's error; written is how many bytes went in, either way.
+int WriteWhole(int fd, std::string_view line, size_t& written) {
+  written = 0;
+  while (written < line.size()) {
+    const ssize_t count = write(fd, line.data() + written, line.size() - written);
+    if (count > 0) {
+      written += static_cast<size_t>(count);
+    } else if (count == 0) {
+      return ENOSPC;  // nothing taken and no reason given
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Takes the written bytes of an unfinished line off the end again, back to
+// start. A file of any other size is left alone: a run without the lock has
+// appended to it meanwhile.
+void DropPart(int fd, off_t start, size_t written) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || st.st_size != start + static_cast<off_t>(written)) return;
+  while (ftruncate(fd, start) != 0 && errno == EINTR) {
+  }
+}
+
 bool Lock(int fd) {
   for (int attempt = 0; attempt < kLockTries; ++attempt) {
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
@@ -51,25 +78,28 @@
       close(fd);
       return "not a regular file";
     }
-    // Without the lock the line still goes in whole (O_APPEND); only the
-    // turn-over waits for it.
+    // Without the lock the line still goes in at the end (O_APPEND); only the
+    // turn-over and the taking back of an unfinished line need it.
     const bool locked = Lock(fd);
     if (locked && !StillAt(fd, path)) {
       close(fd);
       continue;
     }
-    if (locked && fstat(fd, &st) == 0 && static_cast<size_t>(st.st_size) >= cap) {
+    const bool size_known = locked && fstat(fd, &st) == 0;
+    if (size_known && static_cast<size_t>(st.st_size) >= cap) {
       const std::string previous = path + ".1";
       if (rename(path.c_str(), previous.c_str()) == 0) {
         close(fd);  // the lock goes with it; the next open makes the new file
         continue;
       }
     }
-    const ssize_t written = write(fd, line.data(), line.size());
-    const int error = errno;
+    size_t written = 0;
+    const int error = WriteWhole(fd, line, written);
+    // Half a line would run into the next one.
+    if (error != 0 && written > 0 && size_known) DropPart(fd, st.st_size, written);
     close(fd);
-    if (written == static_cast<ssize_t>(line.size())) return {};
-    return written < 0 ? HostReason(error) : HostReason(ENOSPC);
+    if (error == 0) return {};
+    return HostReason(error);
   }
   return "the file keeps being replaced";
 }
